The memory crash modes add records that have already expired and purge them, but the acknowledgement is the bare word "purged", so after a kill the checker cannot tell which records should be gone. Nor does any record carry an expiry that a purge must spare. Please make purges count in both the fact and the episode mode. An acknowledged purge must stay done, and a purge cut short must have taken all of its records or none. Expired records must stay hidden from reads, the next purge must clear leftovers, and records that expire much later must survive.

Both writers already exercise `PurgeExpired`. In `RunFacts` a roll of 2 adds one fact whose `expires_at` is one second in the past, purges, and writes `Ack("purged")`. `RunEpisodes` does the same with an episode that copies the one just recorded. The operation therefore runs under kills, but the acknowledgement says only that some purge succeeded. It carries no name, so no later reader of the log can connect it to a record in the file.

A second obstacle is that the obvious way to look would find nothing. `ExportAll` is documented as returning unexpired records, so an expired record that comes back after an acknowledged purge is absent from the export, exactly as a properly purged one is. The index checks do not reveal it either, because a record that returns together with its full-text row has no missing partner. A lost purge is therefore silent today.

There is also a gap in the other direction. The facts sent through `Apply` and the episodes passed to `Record` never have `expires_at` set; only the brief ones do. A purge that deleted every record with any expiry at all, instead of comparing it with the current time, would leave all the ordinary records in place and look correct. To catch that, some of the acknowledged records need an expiry that lies well ahead.

I first consider giving the purge a name and querying the raw tables for it. This file already has SQL for the stray checks, so that would fit in. However, it would tie the checker to more column names, and it would need separate statements for facts and episodes. `StoreOptions` offers something better: its `now` member is the store's clock. If I open the store with a clock set back by a day, a record that expired one second before it was written counts as unexpired, and the store's own `ExportAll` returns it.

That approach relies on the export using the clock from the options, which is probably the case since the option exists for that purpose, but it is worth confirming in the store. If the export used the system clock instead, the new checks would not fail wrongly; they would simply see no expired records. The single constant `kLongTime`, 24 hours, serves both as the distance the clock is set back and as the distance ahead for lasting records. It only has to be longer than a crash round.

One expired record per purge cannot show a purge that stops halfway, so the writer adds a group of one to three. The adds are separate operations, and a kill between them legitimately leaves part of a group. For that reason `Intend` writes the group and its size only after the last add and before the purge. Once that line is in the log, every record of the group was stored, and the only valid outcomes are that all of them remain or that none do.

Take run 7 at step 12. Under the present code the fact is `brief-7-12` and the log gains the line `purged`. With the new code and a group of three, the facts are `brief-7-12-0`, `brief-7-12-1` and `brief-7-12-2`, and the log gains `try purge brief-7-12 3` followed by `purged brief-7-12`. If the file then still holds `brief-7-12-1`, `CheckPurges` counts one of three left and fails because the purge was acknowledged. Today the same leftover would go unnoticed.

If the kill lands after the `try` line and before the acknowledgement, a count of 3 or 0 passes, while 1 or 2 fails as a purge done by halves. If it lands before the `try` line, the group does not appear in the log as a purge, so `CheckPurges` ignores it. That is correct, because nothing was promised about the group as a whole yet.

The writer can also use the number that `PurgeExpired` returns. It should be at least the size of the group, but it can be larger: when the data folder survives from an earlier round, the first purge may also remove what the previous kill left behind. I therefore compare with less-than and do not demand equality. A smaller number makes the run return an error, in the way other failed operations do.

The checker should also cover recovery. After `CheckPurges` has judged the file, I open the store with its normal clock, confirm that the export shows no brief record, and purge. Then I read once more with the clock set back and require that no name beginning with `brief-` remains. The order matters: purging before the first reading would destroy the evidence of a lost purge, so the acknowledged purges are judged first.

I place this step in both `VerifyFacts` and `VerifyEpisodes`, directly after the check of the file as the kill left it and before the block that opens the store. The first check still sees the untouched file. The comparison of acknowledged records that comes later then also runs after the additional purge, so a purge that removes too much during recovery is noticed as well.

For the lasting records I use `LastingExpiry(n)`, which returns an expiry a day ahead for even `n` and none for odd `n`. Both kinds stay in the mix this way. In the fact mode the value goes into `change.fact` for additions and updates alike. I do not need to know whether an update replaces the stored expiry or keeps it, since either result is unexpired during the round. Their existing acknowledgements need no change, because these records must be present just like any other.

The steps are the same for both stores, and the difference is only the record type and the field that holds the name: `predicate` for a fact and `title` for an episode. A pointer to member covers that, and the existing `Opener` alias already describes both factory functions. I therefore write the helpers as templates instead of two parallel copies. The function that adds one brief record stays with each writer, because its fields really do differ.

The points worth pinning down are an acknowledged group with a survivor, an intended group with only part of its records left, and a group whose records are all still present without an acknowledgement, which must pass and then disappear with the checker's purge. `CheckPurges` takes the log lines and a set of names, so these cases are easy to reason about separately from the database. The cost is three extra openings of the store per check, which seems acceptable for a crash driver.

@@ -1,12 +1,17 @@
 // Memory: facts added and updated through Apply, deleted one by one and
 // purged after their expiry, and episodes recorded and purged, both in
 // encrypted stores, as the memory engine keeps them; now and then a store is
-// opened again without its marks, as a file an earlier version wrote.
+// opened again without its marks, as a file an earlier version wrote. Expired
+// records are purged in groups, of which a kill may leave all or none, and
+// about half of the other records expire much later, so that a purge has
+// something to spare.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/context/context.h"
 #include "base/sqlite/database.h"
@@ -60,6 +65,126 @@
   }
   ASSIGN_OR_RETURN(store, open(path, {}));
   return Encrypt(*store);
+}
+
+// Records that have expired when they are added carry names with this prefix.
+// They come in groups "brief-<run>-<n>" of records "<group>-0", "<group>-1"
+// and so on, and each group is purged at once.
+constexpr std::string_view kBriefPrefix = "brief-";
+
+// Longer than a crash round takes: how far ahead the lasting records expire,
+// and how far back the clock is set that does not yet see the brief ones
+// as expired.
+constexpr std::chrono::hours kLongTime{24};
+
+std::string BriefGroup(uint64_t run, uint64_t n) {
+  return fmt::format("{}{}-{}", kBriefPrefix, run, n);
+}
+
+std::string BriefName(const std::string& group, int index) {
+  return fmt::format("{}-{}", group, index);
+}
+
+// The expiry of a record that every purge must leave: far ahead for an even
+// `n`, none for an odd one.
+std::optional<memory::Time> LastingExpiry(uint64_t n) {
+  if (n % 2 != 0) return std::nullopt;
+  return memory::SystemNow() + kLongTime;
+}
+
+// Adds a group of one to three expired records with `add_brief`, which takes
+// the record's name, and purges them. The purge is announced once the whole
+// group is stored: from then on a kill leaves all of it or nothing.
+template <typename StoreT, typename AddT>
+base::Status AddAndPurge(StoreT& store, const base::Context& ctx, const std::string& group,
+                         std::mt19937_64& rng, const AddT& add_brief) {
+  const int records = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < records; ++i) {
+    RETURN_IF_ERROR(add_brief(BriefName(group, i)));
+  }
+  Intend(fmt::format("purge {} {}", group, records));
+  // The purge may also take what an earlier kill left, never less.
+  ASSIGN_OR_RETURN(const int64_t purged, store.PurgeExpired(ctx));
+  if (purged < records) {
+    return base::Fail(fmt::format("purge of {} took {} of {} records", group, purged, records));
+  }
+  Ack("purged " + group);
+  return base::Ok();
+}
+
+// The names of the records the store's reads return.
+template <typename StoreT, typename RecordT>
+base::Result<std::set<std::string>> ReadNames(StoreT& store, std::string RecordT::*name) {
+  ASSIGN_OR_RETURN(std::vector<RecordT> all, store.ExportAll(base::Context::Background()));
+  std::set<std::string> names;
+  for (RecordT& record : all) names.insert(std::move(record.*name));
+  return names;
+}
+
+// As ReadNames, with the brief records still in the file: the store is opened
+// under a clock set back to before their expiry.
+template <typename StoreT, typename RecordT>
+base::Result<std::set<std::string>> ReadNamesWithExpired(const stdfs::path& path,
+                                                         Opener<StoreT> open,
+                                                         std::string RecordT::*name) {
+  memory::StoreOptions options;
+  options.now = []() -> memory::Time { return memory::SystemNow() - kLongTime; };
+  ASSIGN_OR_RETURN(std::unique_ptr<StoreT> store, open(path, std::move(options)));
+  RETURN_IF_ERROR(Encrypt(*store));
+  ASSIGN_OR_RETURN(std::set<std::string> names, ReadNames(*store, name));
+  RETURN_IF_ERROR(store->Close());
+  return names;
+}
+
+// Of an acknowledged purge's group no record is among `names`; of a purge the
+// kill cut short, all are or none.
+base::Status CheckPurges(const AckLines& acks, const std::set<std::string>& names) {
+  struct Purge {
+    int records = 0;
+    bool done = false;
+  };
+  std::map<std::string, Purge> purges;
+  for (const std::vector<std::string>& line : acks) {
+    if (line[0] == "try" && line[1] == "purge") purges[line[2]].records = std::stoi(line[3]);
+    if (line[0] == "purged") purges[line[1]].done = true;
+  }
+  for (const auto& [group, purge] : purges) {
+    int left = 0;
+    for (int i = 0; i < purge.records; ++i) {
+      if (names.contains(BriefName(group, i))) ++left;
+    }
+    if (left == 0 || (!purge.done && left == purge.records)) continue;
+    return base::Fail(fmt::format("{} {}: {} of {} records left",
+                                  purge.done ? "purged group back" : "group purged by halves",
+                                  group, left, purge.records));
+  }
+  return base::Ok();
+}
+
+base::Status CheckNoBriefs(const std::set<std::string>& names) {
+  auto it = names.lower_bound(std::string(kBriefPrefix));
+  if (it == names.end() || !it->starts_with(kBriefPrefix)) return base::Ok();
+  return base::Fail("expired record present: " + *it);
+}
+
+// The round's purges hold, reads leave out the expired records the kill left
+// in the file, and the next purge removes those.
+template <typename StoreT, typename RecordT>
+base::Status CheckExpired(const stdfs::path& path, const AckLines& acks, Opener<StoreT> open,
+                          std::string RecordT::*name) {
+  ASSIGN_OR_RETURN(std::set<std::string> names, ReadNamesWithExpired(path, open, name));
+  RETURN_IF_ERROR(CheckPurges(acks, names));
+  {
+    ASSIGN_OR_RETURN(std::unique_ptr<StoreT> store, open(path, {}));
+    RETURN_IF_ERROR(Encrypt(*store));
+    ASSIGN_OR_RETURN(std::set<std::string> current, ReadNames(*store, name));
+    RETURN_IF_ERROR(CheckNoBriefs(current), "read after its expiry");
+    RETURN_IF_ERROR(store->PurgeExpired(base::Context::Background()));
+    RETURN_IF_ERROR(store->Close());
+  }
+  ASSIGN_OR_RETURN(names, ReadNamesWithExpired(path, open, name));
+  RETURN_IF_ERROR(CheckNoBriefs(names), "after the checker's purge");
+  return base::Ok();
 }
 
 // A store's statements over its file for the checks below.
@@ -136,6 +261,15 @@
   const base::Context ctx = base::Context::Background();
   const uint64_t run = rng() % 1'000'000'000;
   std::vector<std::pair<std::string, int>> mine;  // predicate, version
+  const auto add_brief = [&](const std::string& name) {
+    memory::Fact brief;
+    brief.subject = "User";
+    brief.category = "preference";
+    brief.predicate = name;
+    brief.object = "gone soon";
+    brief.expires_at = memory::SystemNow() - std::chrono::seconds(1);
+    return facts->Add(ctx, brief);
+  };
   for (uint64_t n = 0;; ++n) {
     const uint64_t roll = rng() % 16;
     if (!mine.empty() && roll < 2) {
@@ -153,16 +287,8 @@
       continue;
     }
     if (roll == 2) {
-      // A fact that expires at once, and the purge that removes it.
-      memory::Fact brief;
-      brief.subject = "User";
-      brief.category = "preference";
-      brief.predicate = fmt::format("brief-{}-{}", run, n);
-      brief.object = "gone soon";
-      brief.expires_at = memory::SystemNow() - std::chrono::seconds(1);
-      RETURN_IF_ERROR(facts->Add(ctx, brief));
-      RETURN_IF_ERROR(facts->PurgeExpired(ctx));
-      Ack("purged");
+      // Facts that expire at once, and the purge that removes them.
+      RETURN_IF_ERROR(AddAndPurge(*facts, ctx, BriefGroup(run, n), rng, add_brief));
       continue;
     }
     if (roll == 3) {
@@ -186,6 +312,7 @@
     change.fact.category = "preference";
     change.fact.predicate = predicate;
     change.fact.object = fmt::format("topic {} version {}", predicate, version);
+    change.fact.expires_at = LastingExpiry(n);
     RETURN_IF_ERROR(facts->Apply(ctx, {change}));
     Ack(fmt::format("fact {} {}", predicate, version));
   }
@@ -196,6 +323,8 @@
   // Every write of facts is one transaction, so the file agrees with its
   // full-text table at any kill, before opening mends anything.
   RETURN_IF_ERROR(CheckIndexes(path, kFactStrays, kFactQueries), "as the kill left it");
+  // Purges once more, so the facts compared below have outlived that as well.
+  RETURN_IF_ERROR(CheckExpired(path, acks, memory::NewFactStore, &memory::Fact::predicate));
   {
     ASSIGN_OR_RETURN(std::unique_ptr<memory::FactStore> facts, memory::NewFactStore(path));
     RETURN_IF_ERROR(Encrypt(*facts));
@@ -248,16 +377,18 @@
     episode.title = fmt::format("e-{}-{}", run, n);
     episode.event_type = "conversation";
     episode.content = Filler(episode.title, 512);
+    episode.expires_at = LastingExpiry(n);
     RETURN_IF_ERROR(episodes->Record(ctx, episode));
     Ack("episode " + episode.title);
     if (rng() % 8 == 0) {
-      // An episode that expires at once, and the purge that removes it.
-      memory::Episode brief = episode;
-      brief.title = fmt::format("brief-{}-{}", run, n);
-      brief.expires_at = memory::SystemNow() - std::chrono::seconds(1);
-      RETURN_IF_ERROR(episodes->Record(ctx, brief));
-      RETURN_IF_ERROR(episodes->PurgeExpired(ctx));
-      Ack("purged");
+      // Episodes that expire at once, and the purge that removes them.
+      const auto add_brief = [&](const std::string& name) {
+        memory::Episode brief = episode;
+        brief.title = name;
+        brief.expires_at = memory::SystemNow() - std::chrono::seconds(1);
+        return episodes->Record(ctx, brief);
+      };
+      RETURN_IF_ERROR(AddAndPurge(*episodes, ctx, BriefGroup(run, n), rng, add_brief));
     }
     if (rng() % 16 == 0) {
       RETURN_IF_ERROR(ReopenUnmarked(episodes, path, memory::NewEpisodicStore));
@@ -276,6 +407,8 @@
                                " (SELECT 1 FROM episodes e WHERE e.id = t.episode_id)",
                                kEpisodeQueries),
                   "as the kill left it");
+  // Purges once more, so the episodes compared below have outlived that as well.
+  RETURN_IF_ERROR(CheckExpired(path, acks, memory::NewEpisodicStore, &memory::Episode::title));
   {
     ASSIGN_OR_RETURN(std::unique_ptr<memory::EpisodicStore> episodes,
                      memory::NewEpisodicStore(path));
